The category tests cannot tell whether clicking a title in " Analisi Vendite " rebuilds the lists needlessly, because the unchanged case gives the same result either way. Pin down that an unmoved category version keeps the item list as built, so this saving cannot be lost unnoticed.

The cost worth guarding here is rebuilding the category lists: each kind has names numbered 1 to 250, and `VersioneCategorie` exists so that a window can skip that work. The existing title test already runs with `cambia` false, but it then checks a count of 2, the default caption, the text "03" and the header cell. Those values come from `Categorie`, which has not changed in that pass, so a window that rebuilt everything on each click would probably pass as well. The loss of the shortcut would go unnoticed.

To make a rebuild observable, I change a name in `Categorie` without moving the version. Kind 4 has number 12 named "Rosso" when the window is built, and the test renames it to "Verde" afterwards. If the click leaves the version alone, the first item must still read "12 Rosso"; a needless rebuild would show "12 Verde". When the editor callback raises the version, the same click must give "12 Verde". The second pass matters because it proves that the rename does reach the list once a rebuild is due. I prefer this to timing the click, which would be unreliable, and to checking `VersioneCategorieViste`, which says which version was recorded but not whether the work was done.

One edge case decides the setup. The contract of `VersioneCategorie` says that windows load their lists again when the version moved or is 1 or less, so a low version would rebuild quite legitimately. The test therefore sets the version to 2 and then builds a fresh window, so that its lists belong to that version. For this, the two lines in `SetUp` that create the form and call `GrigliaDaRighe` move into a small fixture helper, which first releases any earlier window.

The row is selected before the rename, so the check covers the title click alone and makes no claim about moving between rows. `aperto` is still compared with 4 in both passes, which shows that the editor callback really ran and that an unchanged list is not just the result of a click that did nothing. Production code stays as it is, since this only pins down behaviour that the version contract already describes.

@@ -25,6 +25,11 @@
     Categorie.Nomi[6][2] = "Ferramenta";
     Categorie.Nomi[3][1] = "Estate";
     Categorie.Nomi[4][12] = "Rosso";
+    NuovaFinestra();
+  }
+  // The window built anew: its lists belong to the categories' version of this moment.
+  void NuovaFinestra() {
+    f.reset();
     f = std::make_unique<TFormVenDet>();
     GrigliaDaRighe(*f);
   }
@@ -96,5 +101,24 @@
   }
 }
 
+TEST_F(VenCatTest, ATitleKeepsTheListWhileTheVersionStands) {
+  Categorie.VersioneCategorie = 2;  // at 1 or less the lists may always be built again
+  NuovaFinestra();
+  f->JvSg.SelectCell(cvCodice, 1);
+  // Renamed without moving the version: only a list built again shows it.
+  Categorie.Nomi[4][12] = "Verde";
+  for (bool cambia : {false, true}) {
+    SCOPED_TRACE(cambia);
+    int aperto = -1;
+    ApriCategorie = [&](int tipo) {
+      aperto = tipo;
+      if (cambia) ++Categorie.VersioneCategorie;
+    };
+    f->Label_CatArt3.Click();
+    EXPECT_EQ(aperto, 4);
+    EXPECT_EQ(f->ComboBox_CatArt3.Items[0], cambia ? "12 Verde" : "12 Rosso");
+  }
+}
+
 }  // namespace
 }  // namespace qoVenCat_test
